In a stored layout, a radio group's choices can only be given as an `Items.Strings` list, and the selected one only by its position in `ItemIndex`. In a hand-written layout, putting a new choice at the front silently moves the selection to a different item. Let a layout also give the choices on one line as `Items.CommaText` and name the selected one as `ItemText`, with or without its accelerator mark. An empty `ItemText` selects nothing, and a text that matches no item is a layout error. Layouts written back keep using `Items.Strings` and `ItemIndex`.

`RegisterRadioGroup` gives a layout one way to describe the choices of a `TbsSkinRadioGroup`. `Items.Strings` goes through `SetItems`, and `ItemIndex` goes through `SetItemIndex` as a plain integer. Both names suit a layout that a program writes, because the program knows the positions. They suit a person less well, since the number says nothing about which item is meant.

The weakness shows when the list changes. Take the items Left, Right and Center with `ItemIndex` 1, which selects Right. If someone inserts None at the front and leaves the number alone, the registration still passes 1 to `SetItemIndex`, and position 1 is now Left. The value is in range, so nothing here can notice the mistake. With `ItemText` set to Right, the same insertion resolves to position 2 and the selection stays on Right.

I register both names as string properties with `nullptr` in place of the getter. The registry documents this form as never written back, so the writer keeps producing `Items.Strings` and `ItemIndex` and the stored form does not change. A getter would make a written layout carry the list twice and the selection twice, with the question of which one wins on the next load. The six registrations that exist today stay as they are, in the same order relative to each other.

For `Items.CommaText` the setter parses the value into a local `TStringList` with `SetCommaText` and hands that list to `SetItems`. I could call `SetCommaText` directly on the group's own `Items()`, but `SetItems` is already the entry point that `Items.Strings` uses. Staying on it means that a one-line list and a block list reach the group by the same call. A value of `Left,Right,"Top and bottom"` gives three items, because `SetCommaText` takes double quotes around an item that contains spaces.

`ItemText` needs a lookup, because the group only knows positions. An alternative is to attach named constants to `ItemIndex`, as the registry's `Integer` allows, but those constants are fixed at registration while the items differ from group to group. So the setter asks the group's current items for the text and passes the resulting index to `SetItemIndex`. The group therefore sees exactly what an `ItemIndex` line would have given it. What it does with an index that arrives while loading is the same question as today, and I do not touch it.

Accelerators need some care. The group's items become button captions, and the check/radio box handles accelerator characters, so an item is probably often stored as `&Left`. A person naming the selection thinks of it as Left. I try the text as stored first, and only when that fails do I compare against the items with the marks taken out, where `&&` counts as one literal `&`. So both `&Left` and `Left` find an item stored as `&Left`. Trying the stored form first also means that an exact match wins over one that is equal only after the marks are gone.

The second comparison runs through a temporary `TStringList` instead of `==`. `TStrings` ignores case unless told otherwise, and a plain string comparison would make the fallback stricter than the first attempt. The temporary list is unsorted, so its positions match those of the group's items and the index can be returned as it is.

Two inputs need a defined answer. An empty `ItemText` gives -1, which is how the group expresses that nothing is chosen. A text that matches no item raises `ELayoutError` with the text in the message, the same exception type the registry's own property casts use. Falling back to -1 would hide a misspelling, which is the kind of silent error this is meant to avoid. Because the lookup uses the items present at that moment, the list has to precede `ItemText` in the layout. If it comes later, the lookup fails with the same error, and the comment at the registration states the order.

A test should load a group with `Items.CommaText` holding `&Left,Right,"Top and bottom"` and check for three items. It should then check that `ItemText` gives index 0 for both `Left` and `&Left`, 2 for `Top and bottom`, and -1 for an empty string, and that an unknown text raises `ELayoutError`. It should also check that neither new property reports a getter, since that is what keeps them out of written layouts. A layout that uses only `Items.Strings` and `ItemIndex` should load as before, because those two registrations are untouched.

@@ -1,12 +1,16 @@
 /*
  * Registers the panel, group box, check/radio box and radio group with the class registry, binding
- * each stored property name to its getter and setter. RegisterSkinPanelClasses calls the three
+ * each stored property name to its getter and setter. The radio group also has two load-only names,
+ * Items.CommaText and ItemText, which have no getter. RegisterSkinPanelClasses calls the three
  * helpers in a fixed order, so TbsSkinPanel and TbsSkinGroupBox are already registered when the
  * radio group classes name TbsSkinGroupBox as their parent.
  */
 #include "skin/controls/SkinPanelsRegistration.h"
 
+#include <string>
+
 #include "framework/actions/BasicAction.h"
+#include "framework/core/Strings.h"
 #include "framework/graphics/ImageList.h"
 #include "framework/layout/ClassRegistry.h"
 #include "framework/menus/PopupMenu.h"
@@ -64,12 +68,54 @@
   RegisterSkinMouseAndKeyEvents(c, true);
 }
 
+// An item's text without the '&' that marks its accelerator; "&&" stands for one '&'.
+std::string WithoutAccelerator(const std::string& Text) {
+  std::string Plain;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '&' && i + 1 < Text.size()) ++i;
+    Plain += Text[i];
+  }
+  return Plain;
+}
+
+// The position of the item with this text, -1 when there is none. The text as stored goes first,
+// then the text without accelerator marks. Both comparisons follow the rules of TStrings::IndexOf.
+int FindRadioItem(const TStrings& Items, const std::string& Text) {
+  const int Index = Items.IndexOf(Text);
+  if (Index >= 0) return Index;
+  TStringList Plain;
+  for (int i = 0; i < Items.Count(); ++i) Plain.Add(WithoutAccelerator(Items.Strings(i)));
+  return Plain.IndexOf(Text);
+}
+
+// The setter of "Items.CommaText": the parsed list takes the same way as "Items.Strings".
+void SetRadioItemsCommaText(TbsSkinRadioGroup* Group, const std::string& Value) {
+  TStringList List;
+  List.SetCommaText(Value);
+  Group->SetItems(&List);
+}
+
+// The setter of "ItemText": selects the named item, or none for an empty text.
+void SelectRadioItemByText(TbsSkinRadioGroup* Group, const std::string& Value) {
+  int Index = -1;
+  if (!Value.empty()) {
+    Index = FindRadioItem(*Group->Items(), Value);
+    if (Index < 0) throw ELayoutError("ItemText matches no item of the radio group: " + Value);
+  }
+  Group->SetItemIndex(Index);
+}
+
 void RegisterRadioGroup(TClassRegistry& r) {
   using G = TbsSkinRadioGroup;
   r.RegisterRootClass<TbsSkinCustomRadioGroup>("TbsSkinCustomRadioGroup", "TbsSkinGroupBox");
   auto c = r.RegisterClass<G>("TbsSkinRadioGroup", "TbsSkinCustomRadioGroup");
   c.StringList("Items.Strings", &G::Items, &G::SetItems);
+  // Shorthand for hand-written layouts: the items on one line, and the selected item by its text
+  // instead of its position. Neither has a getter, so a layout is written back with Items.Strings
+  // and ItemIndex. ItemText looks in the items read so far and has to follow them in the layout.
+  c.String("Items.CommaText", nullptr, &SetRadioItemsCommaText);
   c.Integer("ItemIndex", &G::ItemIndex, &G::SetItemIndex);
+  c.String("ItemText", nullptr, &SelectRadioItemByText);
   c.Integer("Columns", &G::Columns, &G::SetColumns);
   c.String("ButtonSkinDataName", &G::ButtonSkinDataName, &G::SetButtonSkinDataName);
   // The button font's colour uses the same identifier table as the skin controls' default fonts.
